The MacMonitorConditions tests can pass while the class gives wrong answers. The table test sets its fake power supply before the object is built, so an answer frozen at construction goes unnoticed. It also never asks for the battery level or the thermal state directly, and it has no case for a fair thermal level, an empty battery, a battery without a level, or an unknown source without a battery. The private bus test follows only the plugged-in state. Please make the tests catch stale or wrong answers in these situations, because uploads carry this power state.

The table test builds its sources inside the loop, calls `power->set(c.power)`, and only then constructs `conditions`. Each set of fakes serves one case and is then thrown away. The checks that follow therefore show that the object knows what its sources said at construction, but not that it asks them again later. `MacMonitorConditions` is documented as holding nothing of its own and answering from its sources when asked, and this table does not test that promise.

The private bus test closes a small part of the gap. It calls `upower.setOnBattery(false)` after construction and waits until `isPluggedIn()` is true. Nothing there changes the display device or the active profile afterwards, so a battery level or low-power flag that stays stuck at its first value passes.

The second weakness is in which queries get asked. The loop compares `isHot()`, `isPluggedIn()`, `hasBattery()`, `isLowPowerMode()` and `powerState()`, but neither `batteryLevel()` nor `thermalState()`. The private bus test does read `batteryLevel()` once, as 0.64F. `powerState()` probably goes through both of the missing queries, but that covers them only indirectly, and a fraction that is slightly off can still round to the right percent.

Take a class that copies the supply's reading in its constructor as an example. For the case with the reading `{false, 0.125F, true}`, the present loop sets that reading first, so the copy is correct and `isPluggedIn()` gives false as expected. With sources that change only after construction, the copy still holds the fake's initial reading, which is plugged in, without a level and without a battery. `isPluggedIn()` then gives true where false is expected, and the percent is absent where 13 is expected.

I want to keep the existing order as well, because reading sources that are already set is a real situation and the start counts are checked there. Moving the `set` calls below the constructor would swap one gap for another. Instead I add one long-lived `laterConditions` with its own three fakes, built before the loop, and push every case through it after the fresh object has been checked. Because it lives across all cases, it also reveals an answer kept from the preceding case wherever the two cases differ.

Both objects need the same comparisons, so these go into a lambda, `expectAnswers`, which takes the conditions and the case. A local lambda fits because `Case` is a type local to the test, and a free function would force it out of there. `SCOPED_TRACE` still names the case, and a second trace marks failures that come from the sources changed after construction.

The battery level needs some care. In the last two cases `powerState()` drops a level, once because there is no battery and once because 1.2F is above full. What `batteryLevel()` itself returns for an out-of-range level is not spelled out as clearly as the percent, and I would rather not fix an answer in the test that the interface does not promise. So the lambda compares it only where the expected state has a percent or where the reading has no level at all. For 0.125F it must return exactly that fraction, and for a missing level it must return nothing. The dropped levels stay covered by the `powerState()` comparison, as they are today.

`thermalState()` is compared with the thermal field of the expected state, so the table needs no extra column. That comparison is worth little without the fourth level, however, so I add a plugged-in laptop at `ThermalLevel::fair`, which must give `Thermal::fair` and must not count as hot. The comment on `hot` speaks only of serious, critical and nominal, so it has to cover fair as well. The same case has a level of 0.0F, which must come out as 0 percent and not as an absent percent. An implementation that tests the level for truth, or for being above zero, fails there.

Two more cases cover absent readings. A battery that reports no level, while the computer runs on battery, must keep the source `battery` and send no percent. A supply that can tell neither its source nor a level, and has no battery, must count as external, because the contract reserves `unknown` for computers with a battery. The table already has the unknown source with a battery at 0.5F, so the new case completes the pair. I place all three before the dropped-level cases, so that those remain the last two in the table.

After the loop I check that the long-lived supply and low-power fakes still have a `startCalls` of 1. The per-case counts are taken right after construction and before any query, so today they cannot notice a query that starts a source again. With one object answering for the whole table, a single check at the end is enough. The thermal sensor has no start to count.

On the private bus I first compare the whole `powerState()` before anything changes: battery source, 64 percent, low-power mode on and nominal heat. That ties the real sources to the folded state, which the test does not do now. After the plugged-in change, I set the display device to 25.0 percent and wait for 0.25F, then switch the profile to `balanced` and wait for low-power mode to end. I pick 25 because 0.25 is exact in single precision, so the equality inside the wait does not depend on rounding.

Both changes use the announcing default of the fake setters, and each has its own `spinUntil`, so a failure points to the source that stopped following. Waiting matters because the signals arrive through the event loop, and an immediate comparison would be a race. Once all three values have arrived, a last `powerState()` check expects external power, 25 percent, low-power mode off and nominal heat. The opening comment of the file should describe this wider scope too, since it mentions only a later change of the plugged-in state.

@@ -1,9 +1,10 @@
 /*
  * Checks that MacMonitorConditions starts its power supply and low-power sources when it is
  * constructed, answers each query from its supply, low-power and thermal sources, and folds their
- * readings into one MonitorPowerState. The first test runs fakes through a table of cases. The
- * second wires the real UPower, power-profiles and sysfs sources to fake services on a private
- * bus, then follows a later change of the plugged-in state.
+ * readings into one MonitorPowerState. The first test runs fakes through a table of cases, with the
+ * readings set before construction and again after it. The second wires the real UPower,
+ * power-profiles and sysfs sources to fake services on a private bus, then follows later changes of
+ * the plugged-in state, the battery level and the power profile.
  */
 #include "MacMonitor/Sources/Services/MacMonitorConditions.h"
 #include "Platform/Linux/PowerProfilesLowPowerMode.h"
@@ -26,7 +27,7 @@
     using Source = MonitorPowerState::Source;
     using Thermal = MonitorPowerState::Thermal;
     // Each case gives the three source readings and what the conditions should answer; hot is the
-    // expected isHot result, which here is true for serious and critical and false for nominal.
+    // expected isHot result, which is true for serious and critical and false for nominal and fair.
     struct Case {
         const char* name;
         PowerSupplyReading power;
@@ -64,6 +65,24 @@
          ThermalLevel::critical,
          true,
          {Source::unknown, 50, false, Thermal::critical, std::nullopt}},
+        {"laptop plugged in, empty and warm",
+         {true, 0.0F, true},
+         true,
+         ThermalLevel::fair,
+         false,
+         {Source::external, 0, true, Thermal::fair, std::nullopt}},
+        {"battery without a level",
+         {false, std::nullopt, true},
+         false,
+         ThermalLevel::nominal,
+         false,
+         {Source::battery, std::nullopt, false, Thermal::nominal, std::nullopt}},
+        {"unknown source without a battery",
+         {std::nullopt, std::nullopt, false},
+         false,
+         ThermalLevel::nominal,
+         false,
+         {Source::external, std::nullopt, false, Thermal::nominal, std::nullopt}},
         {"level without battery is dropped",
          {true, 0.5F, false},
          false,
@@ -77,6 +96,26 @@
          false,
          {Source::external, std::nullopt, false, Thermal::nominal, std::nullopt}},
     };
+    const auto expectAnswers = [](const MacMonitorConditions& conditions, const Case& c) {
+        EXPECT_EQ(conditions.isHot(), c.hot);
+        EXPECT_EQ(conditions.isPluggedIn(), c.power.isPluggedIn);
+        // Levels that the power state drops are left to the powerState() check below.
+        if (c.expected.batteryPercent || !c.power.batteryLevel) {
+            EXPECT_EQ(conditions.batteryLevel(), c.power.batteryLevel);
+        }
+        EXPECT_EQ(conditions.hasBattery(), c.power.hasBattery);
+        EXPECT_EQ(conditions.isLowPowerMode(), c.lowPower);
+        EXPECT_EQ(conditions.thermalState(), c.expected.thermal);
+        EXPECT_EQ(conditions.powerState(), c.expected);
+    };
+
+    // These sources change only after their conditions are made, one case after the other, so an
+    // answer kept from construction or from an earlier case does not go unnoticed.
+    auto laterPower = std::make_shared<FakePowerSupply>();
+    auto laterLowPower = std::make_shared<FakeLowPowerMode>();
+    auto laterThermal = std::make_shared<FakeThermalSensor>();
+    const MacMonitorConditions laterConditions(laterPower, laterLowPower, laterThermal);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto power = std::make_shared<FakePowerSupply>();
@@ -91,12 +130,17 @@
         const MacMonitorConditions conditions(power, lowPower, thermal);
         EXPECT_EQ(power->startCalls, 1);
         EXPECT_EQ(lowPower->startCalls, 1);
-        EXPECT_EQ(conditions.isHot(), c.hot);
-        EXPECT_EQ(conditions.isPluggedIn(), c.power.isPluggedIn);
-        EXPECT_EQ(conditions.hasBattery(), c.power.hasBattery);
-        EXPECT_EQ(conditions.isLowPowerMode(), c.lowPower);
-        EXPECT_EQ(conditions.powerState(), c.expected);
+        expectAnswers(conditions, c);
+
+        SCOPED_TRACE("sources changed after construction");
+        laterPower->set(c.power);
+        laterLowPower->set(c.lowPower);
+        laterThermal->level = c.level;
+        expectAnswers(laterConditions, c);
     }
+    // Answering the queries must not start the sources again.
+    EXPECT_EQ(laterPower->startCalls, 1);
+    EXPECT_EQ(laterLowPower->startCalls, 1);
 }
 
 TEST(MacMonitorConditions, LiveSourcesOnAPrivateBus) {
@@ -124,9 +168,21 @@
     EXPECT_TRUE(conditions.hasBattery());
     EXPECT_TRUE(conditions.isLowPowerMode());
     EXPECT_FALSE(conditions.isHot());
+    EXPECT_EQ(conditions.powerState(),
+              (MonitorPowerState{MonitorPowerState::Source::battery, 64, true,
+                                 MonitorPowerState::Thermal::nominal, std::nullopt}));
 
     upower.setOnBattery(false);
     // This change comes after construction, so it can only reach the conditions over the bus;
     // spinUntil keeps polling until the predicate holds.
     EXPECT_TRUE(spinUntil([&] { return conditions.isPluggedIn() == true; }));
+
+    // The battery level and the active profile must be followed in the same way.
+    upower.setDisplayDevice(FakeUPower::batteryType, true, 25.0);
+    EXPECT_TRUE(spinUntil([&] { return conditions.batteryLevel() == 0.25F; }));
+    profiles.setActiveProfile(QStringLiteral("balanced"));
+    EXPECT_TRUE(spinUntil([&] { return !conditions.isLowPowerMode(); }));
+    EXPECT_EQ(conditions.powerState(),
+              (MonitorPowerState{MonitorPowerState::Source::external, 25, false,
+                                 MonitorPowerState::Thermal::nominal, std::nullopt}));
 }
